The step-by-step play cases for the MIDI player block run at 48 kHz only, and the sequencer's long-run test covers just 120 bpm at 44100 Hz. A batch holds a different number of ticks at every rate, so event offsets and the carried tick fraction go unchecked at the rates many hosts use. Please let a play case choose its sample rate, and cover 44.1 and 96 kHz, including a loop at 96 kHz. The sequencer should also be shown to keep time over a long run at several combinations of rate and tempo. Existing cases must keep running as they do now.

The table in PlaysLoopsStopsAndFollowsTheTransport builds its rig with cPlayerRig rig(c.before), so a case can choose the objects that exist beforehand but not the sample rate. The comment at the top of the test gives the consequence: at 48 kHz a batch holds 5.12 ticks at 120 bpm and 42.624 at 999 bpm. Those are the batch sizes that the table's step-by-step checks of offsets and positions rest on.

This matters because an event's offset depends on how many whole ticks its batch holds. An event k ticks into a batch of n ticks leaves at k * 64 / n, cut to a whole sample. The value n is not constant either, because the fraction of a tick is carried over, and now and then a batch becomes one tick longer. At 48 kHz and 120 bpm the fraction is only .12, so the first batches all hold 5 ticks. A step that checks offsets early in a run therefore never meets a batch of a different length.

The sequencer's own test has a similar limit. cOneSequence always reports a tempo of 120.0f, and the loop around DriveBatch passes 44100.0f. That run is a good check of the carried fraction, but it is a single pairing of rate and tempo. An error that shows at another rate, or at a tempo other than 120, would pass it.

For the table I add a rate to the case itself, as the last field, with a default of 48000.0f. The existing cases do not mention it and keep their rate, so none of their expected strings or positions has to change. The rig can be given a rate as its second argument, so the only other change in the loop is to hand c.rate over. I considered a separate test for each rate, but it would repeat the step-playing loop for no gain, and the new cases are the same kind of case as the old ones.

The first new case is at 96 kHz and 120 bpm, where a batch is worth 2.56 ticks. The first batch plays 2 ticks and leaves .56. The second reaches 3.12, so it plays 3 ticks, and the third reaches 2.68 and plays 2. With events at ticks 1, 3 and 5, the offsets are 1 * 64 / 2 = 32, then 1 * 64 / 3 = 21, then 0, and P_Position reads 2, 5 and 7. If the same steps ran through the present table, the first batch at 48 kHz would hold ticks 0 to 4, so the events at 1 and 3 would leave together at 12 and 38. The case would then say nothing about how batches of 2 and 3 ticks alternate.

The second case is at 44.1 kHz, where a batch is worth about 5.57 ticks. The first three batches hold 5, 6 and 5 ticks. An event at tick 3 leaves at 3 * 64 / 5 = 38, one at tick 8 lies 3 ticks into the six-tick batch and leaves at 32, and one at tick 11 opens the third batch at offset 0. Ticks 3 and 8 are both 3 ticks into their batch, so the pair shows directly that the offset follows the length of the batch.

The third case loops at 96 kHz and 999 bpm with the existing groove and a length of 20. A batch is worth 21.312 ticks, so each of the first two batches plays 21 ticks and crosses the loop end once. The first gives offsets 0, 30 and 60 and ends at position 1. The second starts at tick 1, so the event at tick 10 leaves at 27 and the start of the sequence at 57, and it ends at 2. I stop after two batches, because that is enough to show that a wrap is placed correctly when the batch does not begin at tick 0.

I insert these cases in front of the one about input passing ahead of the sequence. A comment in the test probably refers to that case by its being the last in the table, and this order keeps such wording true. The comment about ticks per batch gains the values for the new rates, so that a reader can check the expected offsets by hand.

For the sequencer, cOneSequence gets a tempo member with a default of 120.0f, and GetSequencerData reports it. The hour test does not set it, so its result is unaffected. Making the rate and tempo of that hour test variable would be possible, but an hour at 192 kHz means 10.8 million batches, which is more than the question needs. I leave it as it is and put a shorter table beside it.

The shorter run needs a duration that divides into whole batches at every rate. 640 seconds does this neatly, since 640 * rate / 64 is ten batches per hertz. At 32 ticks per second for each bpm, the run is worth 20480 ticks per bpm. The table takes 44100 Hz at 97 bpm, 48000 at 999, 88200 at 174, and 96000 and 192000 at 120.

Each row first checks one batch, both the whole ticks and the fraction, and then the position at the end within one tick. The 88200 Hz row shows why the long part is useful. A batch there is worth about 4.04 ticks, and dropping the fraction would end the run at 3528000 instead of 3563520. The tolerance of one tick stays, because rounding in the sum can leave the last batch just below a whole tick.

I keep every row above one tick per batch. Slow tempos at high rates give batches that play no tick at all, and how a pending event behaves in them is a separate question that still has to be checked in the sequencer. Each row also expects fSent to be 1, because the sequence is far longer than any of these runs and its one event must not come out again.

@@ -143,7 +143,8 @@
 } // namespace
 
 TEST(MidiPlayerBlock, PlaysLoopsStopsAndFollowsTheTransport) {
-    // At 48 kHz a batch holds 5.12 ticks at 120 bpm and 42.624 at 999 bpm.
+    // At 48 kHz a batch holds 5.12 ticks at 120 bpm and 42.624 at 999 bpm. At 96 kHz it holds half
+    // of that, 2.56 and 21.312, and at 44.1 kHz 5.57 at 120 bpm.
     const std::string groove = records({at(0, 0x90, 36, 100), at(10, 0x90, 38, 100)});
     // A single event at tick 0 marks each pass through the start. In the synced case it stays
     // silent while the position runs on from 1920, and sounds when the host's 7680 is taken over
@@ -161,6 +162,9 @@
         // the position is 81.92; writing 1000 drops the .92 and the next batch ends at 1005.12.
         // With the fraction kept it would be 1006.04, and P_Position would show 1006.
         std::vector<cPlayStep> steps;
+        // The sample rate the player is prepared with. It stands last, so a case that does not
+        // care leaves it out.
+        float rate = 48000.0f;
     } kCases[] = {
         {"a loop wraps inside a batch and plays its start again, offsets rising",
          kHostObjects,
@@ -204,6 +208,38 @@
          kHostObjects,
          {{{}, {{"P_EventsInjected", records({at(5, 0x90, 40, 100), at(9, 0x80, 40, 0)})}}, {}, "90 40 100 @5, 80 40 0 @9"},
           {{}, {}, {}, ""}}},
+        // 2.56 ticks a batch add up to 2.56, 5.12 and 7.68: the batches play 2, 3 and 2 ticks.
+        {"at 96 kHz an event's offset follows the 2 or 3 ticks of its batch",
+         kHostObjects,
+         {{{{"P_LengthPPQ", 3840}, {"P_Play", 1}},
+           {{"P_Events_1", records({at(1, 0x90, 36, 100), at(3, 0x80, 36, 0), at(5, 0x90, 38, 100)})}},
+           {},
+           resets(false) + ", 90 36 100 @32",
+           {{"P_Position", 2}}},
+          {{}, {}, {}, "80 36 0 @21", {{"P_Position", 5}}},
+          {{}, {}, {}, "90 38 100 @0", {{"P_Position", 7}}}},
+         96000},
+        // 5.57, 11.15 and 16.72: 5, 6 and 5 ticks. Ticks 3 and 8 both lie 3 ticks into their batch.
+        {"at 44.1 kHz an event's offset follows the 5 or 6 ticks of its batch",
+         kHostObjects,
+         {{{{"P_LengthPPQ", 3840}, {"P_Play", 1}},
+           {{"P_Events_1", records({at(3, 0x90, 36, 100), at(8, 0x80, 36, 0), at(11, 0x90, 38, 100)})}},
+           {},
+           resets(false) + ", 90 36 100 @38",
+           {{"P_Position", 5}}},
+          {{}, {}, {}, "80 36 0 @32", {{"P_Position", 11}}},
+          {{}, {}, {}, "90 38 100 @0", {{"P_Position", 16}}}},
+         44100},
+        // 21 ticks in each batch, one more than the length, so the second batch starts at tick 1.
+        {"at 96 kHz a loop wraps once in each batch, also in one that starts behind tick 0",
+         kHostObjects,
+         {{{{"P_LengthPPQ", 20}, {"P_TempoBPM", 999}, {"P_Play", 1}},
+           {{"P_Events_1", groove}},
+           {},
+           resets(false) + ", 90 36 100 @0, 90 38 100 @30, 90 36 100 @60",
+           {{"P_Position", 1}}},
+          {{}, {}, {}, "90 38 100 @27, 90 36 100 @57", {{"P_Position", 2}}}},
+         96000},
         {"input passes in front of the sequence's events of the same batch",
          {{"P_HandlesMidiIn", 1}},
          {{{{"P_LengthPPQ", 3840}, {"P_Play", 1}}, {{"P_Events_1", records({at(6, 0x90, 36, 100)})}}, {}, resets(false)},
@@ -211,7 +247,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        cPlayerRig rig(c.before);
+        cPlayerRig rig(c.before, c.rate);
         playSteps(rig, c.steps);
         // This holds for the cases without injected events too, where the object stays empty
         // throughout.
@@ -349,7 +385,7 @@
 public:
     void GetSequencerTransport(Block::cTQSequencerTransport& oTransport) override { oTransport = fTransport; }
     void GetSequencerData(int32_t, cTQSequencerData& oData) override {
-        oData.fTempo = 120.0f;
+        oData.fTempo = fTempo;
         // 1073741824 ticks, far more than the 13824000 of an hour, so the sequence does not wrap
         // and its event is sent just once.
         oData.fLength = 1 << 30;
@@ -365,6 +401,8 @@
 
     Block::cTQSequencerTransport fTransport{.play = true};
     cTQSequencerEvent fEvent;
+    // The tempo of the sequence in bpm; a test that wants another sets it before Init.
+    float fTempo = 120.0f;
     int fSent = 0;
 };
 
@@ -385,6 +423,36 @@
     for (int64_t b = 1; b < 3600LL * 44100 / Block::kBatchFrames; ++b) sequencer.DriveBatch(44100.0f, Block::kBatchFrames);
     EXPECT_NEAR(sequencer.getPlayPosition(), 3600 * 3840, 1);
     EXPECT_EQ(sequence.fSent, 1);
+}
+
+// 640 seconds are 640 * rate / 64 batches, ten for each hertz of the rate, so every run is made of
+// whole batches. At 32 ticks a second for each bpm they are worth 20480 ticks per bpm.
+TEST(AESequencer, KeepsTimeAtOtherSampleRatesAndTempos) {
+    const struct {
+        float rate;
+        float tempo;
+        int32_t ticks;  // the whole ticks of the first batch
+    } kCases[] = {
+        {44100, 97, 4},    // 4.50 ticks per batch
+        {48000, 999, 42},  // 42.62
+        {88200, 174, 4},   // 4.04
+        {96000, 120, 2},   // 2.56
+        {192000, 120, 1},  // 1.28
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.tempo) + " bpm");
+        cOneSequence sequence;
+        sequence.fTempo = c.tempo;
+        Block::cAESequencer sequencer;
+        sequencer.Init(&sequence, 1, 0);
+        sequencer.DriveBatch(c.rate, Block::kBatchFrames);
+        EXPECT_EQ(sequencer.getPlayPosition(), c.ticks);
+        EXPECT_NEAR(sequencer.getTickFraction(), 64.0 * c.tempo * 32 / c.rate - c.ticks, 1e-12);
+        const int32_t batches = static_cast<int32_t>(c.rate) * 10;
+        for (int32_t b = 1; b < batches; ++b) sequencer.DriveBatch(c.rate, Block::kBatchFrames);
+        EXPECT_NEAR(sequencer.getPlayPosition(), 20480 * static_cast<int32_t>(c.tempo), 1);
+        EXPECT_EQ(sequence.fSent, 1);
+    }
 }
 
 namespace {
